Modal dialogs do not nest properly. When a handler of one open dialog calls openDialog for a window that existed before the first dialog opened, that second dialog appears disabled, so no window of the program takes input. If the outer dialog closes before the inner one, the windows it had disabled take input again although the inner dialog is still open, and the closed dialog may later be activated while hidden.

A dialog opened from another should be usable. Windows blocked by several dialogs, a closed inner dialog included, should stay disabled until the last of those dialogs ends.

openDialog makes a window modal by walking the control table and disabling every other enabled top-level window of the program. It remembers those handles in the Modal's `disabled` list, and endModal enables them again. This works as long as a single dialog is open, but the file keeps a vector of open Modals and runs a nested message loop, so a dialog opened from a handler of another one is clearly meant to be possible.

The first failure comes from the walk itself. It does not ask whether a window is visible, so a dialog that is created early and kept hidden is disabled along with the rest when another dialog opens. When openDialog is then called for that hidden window, the walk skips it because `other.hwnd == dialog`, and nothing else in the function enables it. It is shown, activated and given the focus while it is still disabled.

Take a main window M and two dialogs A and B, all created at start-up in that order. Under the present lines, openDialog(A) disables M and B, and A's list is M, B. A handler of A then calls openDialog(B). M is already disabled and is passed over, A is enabled and gets disabled, and B is skipped as the dialog itself. Now M, A and B are all disabled, and the nested loop waits for B to disappear although the user can neither click nor type in it. Only program code can end that state.

The second failure concerns the order of closing. Suppose B is created by A's handler just before it is opened, so B is usable. B's list holds only A, because M was already disabled when B opened. If a handler in B then closes A, endModal goes through A's list and enables M without looking at any other Modal. M takes input while B is still on screen, which contradicts what openDialog promises: the other windows of the program are disabled while the dialog is open.

Both failures have the same cause. A window's enabled flag is a single bit, but several dialogs can have a claim on it, and the present list records only who happened to flip the bit first. I therefore want each Modal to record every window it blocks, including those another dialog blocks already, and a window should get its input back only when no remaining claim covers it. I rename the member to `held`, since the windows on it are no longer only those this dialog disabled.

A simple fix would be to call EnableWindow on the dialog in openDialog and leave the rest alone. That cures the first case but not the second, and it leaves B enabled after it closes while A is still open. A counter per window would handle overlapping claims, but it would need storage in the control table, which belongs to a shared header, and it would have to survive windows being destroyed. The vector of Modals already holds the needed information in opening order, so I derive the answer from it.

The question to answer is whether a window is blocked, and opening order matters here. B may be on A's list and still be entitled to input, because B was opened after A. The new helper `blocked` therefore searches from the innermost Modal outwards. If it meets the window's own entry first, the window is not blocked; if it first meets a Modal that holds the window, it is. This also gives the right answer with three dialogs: when C, opened from B, ends, B is found at its own entry before the search reaches A's list, so B is enabled again.

Some windows must stay off the lists. If the program has disabled a window itself, ending a dialog must not enable it. Today the IsWindowEnabled test ensures that, and I keep the rule in a slightly wider form: a disabled window is recorded only if `blocked` says that an open dialog is the reason. The tests for dead controls, parents and WS_CHILD stay the same and move into a small predicate. I also keep the index loop over the table, because disabling a window can move the focus and so probably run handlers that create controls, and growing a deque invalidates its iterators.

With these rules the first example changes as follows. When B opens, `blocked` finds it on A's list, so B is enabled; B then holds M and A, and A is disabled. When B ends, its list is emptied first. M is still on A's list and stays disabled, while A is found at its own entry and is enabled. When A ends, M is no longer blocked and takes input again. In the second example, A's ending leaves M disabled because B holds it too, and M is enabled when B ends.

endModal needs two passes to get this right. It first takes the lists of all Modals of the ending dialog and clears them, and only then tests each window with `blocked`. If it tested while the list was still filled, the ending dialog would count as a reason to keep its own windows disabled. Collecting first also means that EnableWindow is no longer called while the function iterates over the vector of Modals. Calling endModal twice for the same dialog remains harmless, because the second call finds an empty list, and openDialog relies on that when it calls endModal after its loop.

A nested dialog that has closed needs one more step. B was blocked by A before it opened, so it should be blocked again while A remains open; otherwise, if something shows B non-modally, it would be the one window that escapes A. That can only be decided once B's own entry is gone, since `blocked` stops there. The destructor of Forget already removes the entry, so I put the step there. It runs after the activation has been handed back, so disabling B should not take the focus away in the middle of closing.

The activation at the end of openDialog has the same blind spot about order. It checks only that `wasActive` still exists and is not the dialog itself. If A was active when B opened and has closed meanwhile, A is hidden but still a valid window, because only the main window is destroyed on closing, and SetActiveWindow would activate something the user cannot see. Testing IsWindowVisible instead covers this case, and it also rejects a destroyed handle. When the test fails I activate nothing: the windows B held have just been enabled, and openDialog for A still hands the activation back to its own `wasActive` when it returns.

For a single dialog the observable behaviour stays the same: the same windows are disabled in the same order and enabled again when it ends, and a window the program had disabled stays disabled. The date picker's calendar popup and the prompt window both go through openDialog, and neither call needs to change. One limit of the present design remains on purpose: a window created after a dialog has opened is not disabled by that dialog, because the walk happens once, at opening.

Tests should create M, A and B up front, open B from A's Activate handler, and check IsWindowEnabled for all three while B is open, after B has closed and after A has closed. A second test should close A from a handler of B and check that M stays disabled until B ends. A third should disable a further window with setEnable beforehand and confirm that it is still disabled after both dialogs have ended. With three dialogs, closing the innermost should enable the middle one and leave the outermost disabled.

@@ -1,6 +1,7 @@
 // Opening and closing windows, the event loops, and the small system calls.
 #include "toolkit/internal.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tk {
@@ -49,48 +50,89 @@
 
 namespace {
 
-// An open modal dialog and the windows it took the input from.
+// An open modal dialog and the windows it keeps from taking input. Dialogs
+// nest, the innermost last in modals(), so several of them can hold the same
+// window; it takes input again when the last of them has let it go.
 struct Modal {
     HWND dialog;
-    std::vector<HWND> disabled;
+    std::vector<HWND> held;
 };
 std::vector<Modal*>& modals() {
     static std::vector<Modal*> open;
     return open;
 }
 
+// Whether an open dialog keeps the window from taking input. The search goes
+// from the innermost dialog outwards and ends at the window's own entry: a
+// dialog is blocked only by those opened after it.
+bool blocked(HWND window) {
+    const std::vector<Modal*>& open = modals();
+    for (auto m = open.rbegin(); m != open.rend(); ++m) {
+        if ((*m)->dialog == window) return false;
+        if (std::ranges::find((*m)->held, window) != (*m)->held.end()) return true;
+    }
+    return false;
+}
+
+// A live window of its own, not a part of another one.
+bool standsAlone(const Control& c) {
+    if (!c.alive || !c.hwnd || GetParent(c.hwnd) != nullptr) return false;
+    return !(GetWindowLongA(c.hwnd, GWL_STYLE) & WS_CHILD);
+}
+
+// Takes the input from the program's windows other than the dialog. One that
+// another dialog blocks already is held as well, so that it stays blocked if
+// that dialog ends first. One that the program itself disabled is left out:
+// the end of the dialog must not enable it.
+void holdOthers(Modal& modal) {
+    auto& controls = table();
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const Control& other = controls[i];
+        if (other.hwnd == modal.dialog || !standsAlone(other)) continue;
+        HWND h = other.hwnd;
+        const bool enabled = IsWindowEnabled(h) != FALSE;
+        if (!enabled && !blocked(h)) continue;
+        if (enabled) EnableWindow(h, FALSE);
+        modal.held.push_back(h);
+    }
+}
+
 }  // namespace
 
 void detail::endModal(HWND dialog) {
+    // The lists are emptied first: the ending dialog must not count as a
+    // reason to keep its windows blocked.
+    std::vector<HWND> released;
     for (Modal* m : modals()) {
         if (m->dialog != dialog) continue;
-        for (HWND h : m->disabled)
-            if (IsWindow(h)) EnableWindow(h, TRUE);
-        m->disabled.clear();
+        released.insert(released.end(), m->held.begin(), m->held.end());
+        m->held.clear();
     }
+    for (HWND h : released)
+        if (IsWindow(h) && !blocked(h)) EnableWindow(h, TRUE);
 }
 
+// A handler of an open dialog may open the next one, and the two may close in
+// either order.
 void openDialog(Id window, Id focus) {
     Control* c = find(window);
     if (!c || !c->hwnd) return;
     HWND dialog = c->hwnd;
     HWND wasActive = GetActiveWindow();
+    // A dialog opened earlier may have taken the input from this one.
+    if (blocked(dialog)) EnableWindow(dialog, TRUE);
     // Modal: the program's other windows take no input while it is open.
     Modal modal{dialog, {}};
-    auto& controls = table();
-    for (std::size_t i = 1; i < controls.size(); ++i) {
-        const Control& other = controls[i];
-        if (!other.alive || !other.hwnd || other.hwnd == dialog || GetParent(other.hwnd) != nullptr) continue;
-        if (GetWindowLongA(other.hwnd, GWL_STYLE) & WS_CHILD) continue;
-        if (IsWindowEnabled(other.hwnd)) {
-            EnableWindow(other.hwnd, FALSE);
-            modal.disabled.push_back(other.hwnd);
-        }
-    }
+    holdOthers(modal);
     modals().push_back(&modal);
     struct Forget {
         Modal* modal;
-        ~Forget() { std::erase(modals(), modal); }
+        ~Forget() {
+            std::erase(modals(), modal);
+            // Closed, it is again one of the windows an outer dialog blocks.
+            HWND h = modal->dialog;
+            if (IsWindow(h) && blocked(h)) EnableWindow(h, FALSE);
+        }
     } forget{&modal};
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
@@ -108,7 +150,8 @@
         deliver(msg);
     }
     endModal(dialog);
-    if (wasActive && IsWindow(wasActive) && wasActive != dialog) SetActiveWindow(wasActive);
+    // A window that has closed meanwhile is hidden and must not become active.
+    if (wasActive && IsWindowVisible(wasActive) && wasActive != dialog) SetActiveWindow(wasActive);
 }
 
 int messageBox(const std::string& text, const std::string& title, int style) {
